Restaurant chefs carry on after the match is decided. The delivery that wins the match still makes the chef open another order, and an order already counting down keeps ticking to its deadline and leaves its meal on display. A finished match should get no new order, and a running order should fall silent within one tick and put its meal away, without a penalty.

The end of the match is tested in two spots today, and neither covers the time in between. chefOutcome tests GM->over(Family::Steal) on entry, then calls roundPoint, and finally starts ChefRoutine(slot) unconditionally. If that very point decides the match, which roundPoint probably records before it returns, the chain of orders goes on regardless. chefOrder looks at the flag only after the whole countdown and the extra second, so it merely withholds the penalty.

Take a winning delivery. The present lines clear the pause flag and start a fresh order, which waits kChefStartWait, plays dongSound and draws n between 5 and 11. Even the shortest draw gives six ticks of timerSound in a decided match. With a test just before the restart, the verdict still appears and the dummies are still hidden, but no order follows. Now take an order with n = 5 when the match ends 2 seconds after the first tick. At present, ticks sound at 0, 1.4, 2.8, 4.2, 5.6 and 7.0 seconds, the routine finishes at 9.4, and the meal stays visible because only chefOutcome hides it. With a test after each tick's wait, the routine wakes at 2.8, leaves the loop, hides the meal and ends, so only the ticks at 0 and 1.4 are heard.

The restart test alone is not enough. Another player's point can end the match while this chef is pausing or counting, and the flag might also be set slightly later than roundPoint. So chefOrder asks again once the pause is behind it, before any sound or meal. I leave the preference write where it is, so the stored flag gets the same value as before. Stopping the routines from the match's side would be an alternative, but that spreads knowledge of the chef routine names, while the routine can simply ask GM itself. Moving the entry test of chefOutcome below roundPoint would be wrong, because it would award points after the end and skip the winner's verdict.

Leaving the loop early must not cost the extra second, so that wait applies only while the match is running. The flag is then read once more, since the match can also end during that second, and this path hides the meal too. chefOutcome(slot, false) stays the last step, because it stops the routine that calls it. The check tolerates a missing GM, and chefOutcome already returns quietly in that case. The last countdown text is not overwritten when an order is abandoned; I leave that alone, as the text holder's handling of an empty string would have to be checked first.

Tests should pin three cases: a delivery whose point sets the over flag shows the verdict and opens no order after the pause; a match ending mid-countdown hides the meal by the next tick and reports no RestaurantNeg; and a match ending during the pause draws no meal. An order in a running match should keep its ticks, its deadline and its restart.

@@ -65,6 +65,9 @@
     co_await Wait(kChefStartWait);
     engine::prefs().setInt(key, 1);
   }
+  const auto matchOver = [this] { return GM && GM->over(Family::Steal); };
+  // Another player may have decided the match during the pause; a finished match gets no new order.
+  if (matchOver()) co_return;
   // The integer range leaves out its upper bound, which the meal draw below relies on to stay
   // inside its tables, so n runs from 5 to 11.
   const int n = r.range(5, 12);
@@ -86,17 +89,25 @@
     character::SetActive(*shows[meal], true);
     shape::PlaySound(st, timerSound, 0.5f);
     co_await Wait(kChefTick);
+    // The end of the match cuts the countdown short at the next tick.
+    if (matchOver()) break;
     --m;
   }
-  co_await Wait(1.0f);
+  if (!matchOver()) co_await Wait(1.0f);
+  // Once the match is over no penalty is raised and no new order follows. chefOutcome would do
+  // nothing then, so the meal on display is put away here.
+  if (matchOver()) {
+    character::SetActive(*shows[meal], false);
+    co_return;
+  }
   // This has to be the last step, because chefOutcome stops the very routine that is running here.
-  // Once the match is over no penalty is raised and no new order follows.
-  if (!GM->over(Family::Steal)) chefOutcome(slot, false);
+  chefOutcome(slot, false);
 }
 
 // Settles an order for either result: award or penalise, end the carrying, cancel the countdown,
-// show the verdict in green or red, then open the next order. Without a match, or after its end,
-// it returns before touching anything, which also breaks the chain of orders.
+// show the verdict in green or red, then open the next order unless this result decided the match.
+// Without a match, or after its end, it returns before touching anything, which also breaks the
+// chain of orders.
 void StealController::chefOutcome(int slot, bool right) {
   if (!GM || GM->over(Family::Steal)) return;
   const std::string colour(ColourOfSlot(slot));
@@ -114,7 +125,8 @@
   // Clearing the flag before the restart makes the next order begin with the three-second pause,
   // which leaves the verdict readable.
   engine::prefs().setInt(ChefKey(slot), 0);
-  StartCoroutine(ChefRoutine(slot));
+  // Asked again here, because the point given above may have ended the match.
+  if (!GM->over(Family::Steal)) StartCoroutine(ChefRoutine(slot));
 }
 
 // ---- counters ----
